readPluginState only accepts a state whose container sits behind the 8-byte prefix. A state container passed on its own, starting directly with its header, carries the same sets, selection and settings, yet it is refused and the user's setup is lost. Please let readPluginState also read such a container, in either byte order, and return the bytes consumed counted from the first byte it was given. States with the prefix must read exactly as they do now. Other data that starts with the same magic but is not a state container, such as a preset image, must stay refused.

readPluginState assumes one layout. It refuses anything shorter than kStatePrefixSize + kPresetHeaderSize, which is 49 bytes, then takes the magic from bytes + 4 and the container from bytes + kStatePrefixSize. The container has its own header, and that header begins with the same magic, but the function never looks at the first bytes it is given. A container without the prefix therefore fails at the magic check, although everything needed to restore the setup is present.

The prefix adds little information of its own. writePluginState writes a version word and the magic there and then copies the container unchanged. The reader uses only the magic, to decide the byte order, and the container's own magic can answer that question equally well. Reading the bare form therefore needs no new format and no change to what is written, only a second place to look for the container.

I could leave this to callers, because readStateContainer already takes chunks and a header separately. Each caller would then have to find the magic, work out the byte order and read the header itself, which is exactly the work readPluginState does. PresetManager passes incoming data to readPluginState, so supporting both forms there gives it the new form without any change on its side. Prepending a prefix to a bare container before the call would also work, but it would copy the whole container just to satisfy an offset.

The order of the two attempts matters. Today the first 4 bytes of a prefixed state are not compared with anything, so a state with unusual bytes there is still read. If I tried the bare form first, a prefixed state whose first 4 bytes happened to equal the magic could be misread. I therefore look behind the prefix first and try the first byte only when that fails, so a state that passes the magic check today keeps the same container offset and byte order.

The magic alone is not enough for the bare form, because preset images share the header layout and the magic. An image has format 34 and a state container has format 56. Without a further check, an image could be taken for a state and its single set applied as if it were a complete setup. I require kStateContainerFormat in the header of a bare container. I do not add that check to the prefixed form, since it would refuse states that are accepted today.

The format check also rules out confusion in the other direction. In a bare container the byte at offset 4 is the format, 56, while the magic begins with 0x54 in native order and 0x4C in swapped order. A valid bare container can therefore never look as if it had the magic of a prefix. The format is a single byte, so it reads the same in both byte orders.

Take the output of buildStateContainer as an example: 41 header bytes and three sets of 1704 bytes, 5153 bytes in total. At present the magic check reads the format byte and the start of the version word, finds no magic and returns 0. With the change the container is found at offset 0, the chunks start at byte 41 and the return value is 5112 + 41 = 5153. The same container behind its prefix is 5161 bytes long and returns 5112 + 49 = 5161 both before and after. A preset image of 1745 bytes returns 0 in both cases, now because of its format.

The length guard has to follow the layout. The bare form needs 41 bytes before its header can be read, while the prefixed form still needs 49. I put both attempts through one helper that compares the size with the container offset plus kPresetHeaderSize before it touches the magic or the header. The size passed to readStateContainer must likewise be reduced by the offset actually found, and the amount added back to the consumed count has to use that same offset. Data that holds a header but no usable chunks still depends on readStateContainer to refuse it, as it does today.

The position of the magic inside the prefix is a literal 4 in both the writer and the reader. Since the lookup now deals with two magic positions, I give that one a name and use it on both sides; the bytes written stay the same. The comment at the top of the file also has to mention the missing prefix. The declaration's comment speaks of chunk bytes plus 49, which remains true for the prefixed form only, so it deserves a follow-up in the header.

Tests should read one container with and without its prefix and compare the contents, expecting the two return values to differ by 8. A bare container with every field byte-swapped should read the same way. Further cases should pin down that a bare preset image is refused with the caller's contents untouched, that a bare container cut off within its header returns 0, and that a prefixed state whose first 4 bytes equal the magic is still read behind the prefix.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the plug-in state. buildStateContainer lays out a header and three preset sets
- * in a zeroed buffer, and writePluginState puts the prefix in front of it. readPluginState checks
- * the magic, reads the header and hands the chunks to readStateContainer. Reading fills a local
- * ZYQStateContents that starts from init records and copies it out only after every chunk has been
- * read, so a refused state leaves the caller's contents unchanged.
+ * in a zeroed buffer, and writePluginState puts the prefix in front of it. readPluginState finds
+ * the container behind the prefix, or at the first byte when the prefix is missing, reads the
+ * header and hands the chunks to readStateContainer. Reading fills a local ZYQStateContents that
+ * starts from init records and copies it out only after every chunk has been read, so a refused
+ * state leaves the caller's contents unchanged.
  */
 #include "presets/StateContainer.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The prefix is the version word followed by the magic.
+constexpr size_t kPrefixMagicOffset = 4;
 
 std::vector<uint8_t> buildStateContainer(const ZYQPresetRecord sets[3], int32_t selection,
                                          int32_t bypass, int32_t guiScalePercent) {
@@ -34,7 +38,7 @@
 // out must hold kPluginStateSize bytes; the container follows the 8-byte prefix.
 void writePluginState(uint8_t* out, const std::vector<uint8_t>& container) {
     writeField(out, static_cast<uint32_t>(kPresetVersionWord));
-    writeField(out + 4, kPresetMagic);
+    writeField(out + kPrefixMagicOffset, kPresetMagic);
     std::memcpy(out + kStatePrefixSize, container.data(), container.size());
 }
 
@@ -77,6 +81,33 @@
     return true;
 }
 
+// A container found in the bytes of a state.
+struct LocatedContainer {
+    size_t offset = 0;  // kStatePrefixSize behind the prefix, 0 without one
+    bool swapped = false;
+    ZYQPresetContainerHeader header;
+};
+
+// Reads the header at `offset` when it fits and the bytes at `magicOffset` hold the magic.
+bool containerAt(const uint8_t* bytes, size_t size, size_t magicOffset, size_t offset,
+                 LocatedContainer* located) {
+    if (size < offset + kPresetHeaderSize) return false;
+    const MagicOrder order = magicOrder(bytes + magicOffset);
+    if (order == MagicOrder::None) return false;
+    located->offset = offset;
+    located->swapped = order == MagicOrder::Swapped;
+    located->header = readContainerHeader(bytes + offset, located->swapped);
+    return true;
+}
+
+bool locateContainer(const uint8_t* bytes, size_t size, LocatedContainer* located) {
+    // The prefix goes first: its first 4 bytes are not compared, so they may hold anything.
+    if (containerAt(bytes, size, kPrefixMagicOffset, kStatePrefixSize, located)) return true;
+    // Preset images start with the same magic; without the prefix only the format tells them apart.
+    return containerAt(bytes, size, 0, 0, located) &&
+           located->header.format == kStateContainerFormat;
+}
+
 }  // namespace
 
 int32_t readStateContainer(const uint8_t* chunks, const ZYQPresetContainerHeader* header,
@@ -108,15 +139,12 @@
 
 int32_t readPluginState(const uint8_t* bytes, size_t size, const ZYQPresetRecord& init,
                         ZYQStateContents* out) {
-    if (!bytes || size < kStatePrefixSize + kPresetHeaderSize) return 0;
-    const MagicOrder order = magicOrder(bytes + 4);
-    if (order == MagicOrder::None) return 0;
-    const bool swapped = order == MagicOrder::Swapped;
-    const uint8_t* container = bytes + kStatePrefixSize;
-    const ZYQPresetContainerHeader header = readContainerHeader(container, swapped);
-    const int32_t consumed = readStateContainer(container + kPresetHeaderSize, &header, swapped,
-                                                size - kStatePrefixSize, init, out);
-    // The prefix and header are added back, so a successful return counts from the first byte of
-    // bytes.
-    return consumed > 0 ? consumed + static_cast<int32_t>(kStatePrefixSize + kPresetHeaderSize) : 0;
+    LocatedContainer located;
+    if (!bytes || !locateContainer(bytes, size, &located)) return 0;
+    const size_t chunksOffset = located.offset + kPresetHeaderSize;
+    const int32_t consumed = readStateContainer(bytes + chunksOffset, &located.header,
+                                                located.swapped, size - located.offset, init, out);
+    // The header and the prefix, if there is one, are added back, so a successful return counts
+    // from the first byte of bytes.
+    return consumed > 0 ? consumed + static_cast<int32_t>(chunksOffset) : 0;
 }
